When the cheque print test fails, its output does not say what went wrong. A misplaced item is reported only with the position it should have had, and a wrong word count gives two numbers without naming the words. A missing cheque template or a page that reads back empty shows up only through later, misleading failures. Make these failures state what was actually found on the page, including how far a misplaced word is off, and name the missing template or layout row. What passes today must still pass.

The position check computes `xMm` and `yMm` from the template and looks for a word with equal text whose corner lies within `kToleranceMm` on both axes. When no word qualifies, the message contains the text and the expected coordinates, and nothing about the page. Three different faults therefore look identical: the word is slightly off, it is far away, or it was not printed as that word at all. Each needs a different repair, and the list that tells them apart is already in `words`.

The count check has the same weakness. `EXPECT_EQ(words.size(), expected.size())` exists to catch anything extra on the page, such as a currency prefix, yet on failure it prints only two sizes. If the reader splits one text into two words, or an unexpected item is printed, someone has to rerun the test under a debugger to learn which word it was.

Two earlier conditions hide behind later failures. In `SetUp`, a missing cheque template turns into `templateId` 0, as the comment there admits, and the tests go on with an id that matches no template. Likewise, if the PDF yields no words, the count check fails and then every pass of the loop that reaches the position check fails too, although there is a single cause.

I want to keep the checks exactly as strict as they are and change only what they report. Two small functions beside `kToleranceMm` can do the formatting. `listWords` gives one line per word with its page and its corner in millimetres. `describePlaces` takes a text and the expected corner, and gives the position and signed deviation of every word that reads the same. I considered picking only the nearest match, but the same text can legitimately appear both on the face and on the counterfoil, so the nearest one might be the other item's word. Showing all of them is simpler and hides nothing.

As an example, suppose an item reading 货款 is expected at 50.5, 25.35 mm and its word has `xMin` 144 and `yMin` 72 points, which is 50.8, 25.4 mm. The vertical difference of 0.05 mm is within tolerance and the horizontal difference of 0.3 mm is not, so the check fails both now and afterwards. The present message is "货款 at 50.5, 25.35". The new one is "货款 expected at 50.5, 25.35 mm, printed at 50.800, 25.400 mm (off by 0.300, 0.050)", which points straight at a horizontal shift. If no word has that text, the message ends with "not found as a word of its own" instead.

The deviation needs three decimals. With two, a word that is 0.104 mm off would be shown as 0.10 and would seem to satisfy the 0.1 mm tolerance that it has just failed. The plain word list can stay at two decimals, because it serves to identify words and not to judge them. The printed texts go through the `arg` overload that takes several strings at once, so a percent sign in a word cannot be mistaken for a placeholder.

For the preconditions, a fatal assertion is the right tool. `ASSERT_GT(templateId, 0)` in `SetUp` makes GoogleTest skip the test body, so the missing template is the failure one reads. An `ASSERT_FALSE(words.isEmpty())` before the count check stops the test at the unreadable page. The existing `ASSERT_TRUE(row.next())` is already fatal and only needs to say which template lacks a `CKControl` row for which item. The comment in `SetUp` has to change as well, since 0 is no longer silently accepted.

None of this should alter a passing run. The seeded database has to contain the cheque template for the form tests to work, and a page that satisfies the count check is not empty. The new text is built only for failure messages, so no separate test is needed for it. The conversion uses `pdfreader::kPointsPerMm`, the same constant as the comparison, so the reported deviation is the one that was judged.

@@ -36,6 +36,36 @@
 // position computed from the template.
 constexpr double kToleranceMm = 0.1;
 
+// For failure messages: one line per printed word, with its page and its top-left corner.
+QString listWords(const QList<pdfreader::Word>& words)
+{
+    QStringList lines;
+    for (const pdfreader::Word& w : words)
+        lines << QStringLiteral("  page %1: \"%2\" at %3, %4 mm")
+                     .arg(QString::number(w.page), w.text, QString::number(w.xMin / pdfreader::kPointsPerMm, 'f', 2),
+                          QString::number(w.yMin / pdfreader::kPointsPerMm, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For failure messages: where every word that reads text was printed and how far it lies from the
+// expected corner. Three decimals, so that a miss just beyond the tolerance is not rounded into it.
+QString describePlaces(const QList<pdfreader::Word>& words, const QString& text, double xMm, double yMm)
+{
+    QStringList places;
+    for (const pdfreader::Word& w : words) {
+        if (w.text != text)
+            continue;
+        const double x = w.xMin / pdfreader::kPointsPerMm;
+        const double y = w.yMin / pdfreader::kPointsPerMm;
+        places << QStringLiteral("printed at %1, %2 mm (off by %3, %4)")
+                      .arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3), QString::number(x - xMm, 'f', 3),
+                           QString::number(y - yMm, 'f', 3));
+    }
+    if (places.isEmpty())
+        return QStringLiteral("not found as a word of its own");
+    return places.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Shared setup for the cheque form tests: the fixture's context with a fixed date, the cheque
@@ -51,8 +81,9 @@
         // and the year box shows the year in words.
         context.today = QDate(2026, 3, 10);
         // Id of the template whose first type name is 支票; tests compare it with the form's choice
-        // and use it for CKControl lookups. With no such row toInt gives 0.
+        // and use it for CKControl lookups. With no such row toInt gives 0, which ends the test here.
         templateId = db().scalar(QStringLiteral("select CheckTypeId from ckTypeTable where TypeFirstName='支票'")).toInt();
+        ASSERT_GT(templateId, 0) << "the seeded ckTypeTable has no cheque template";
     }
     // Reads a named control whether it is a line edit or a combo box. Any other kind, or no
     // control at all (qobject_cast of null is null), gives "<missing>", so a failed lookup shows
@@ -374,15 +405,17 @@
         {QStringLiteral("CGJEXX"), QStringLiteral("￥1,234.50")}, {QStringLiteral("CGYT"), QStringLiteral("货款")},
     };
     const QList<pdfreader::Word> words = pdfreader::words(file);
+    // Without any word every check below would fail for this one reason.
+    ASSERT_FALSE(words.isEmpty()) << "no words could be read back from the printed PDF";
     // Equal counts mean nothing else reached the page, such as a 人民币 prefix on the words.
-    EXPECT_EQ(words.size(), expected.size());
+    EXPECT_EQ(words.size(), expected.size()) << "words on the page:\n" << listWords(words).toStdString();
     const int pitch = getCellsWidth(db(), templateId, QStringLiteral("zdQY"), 35, QStringLiteral("zdBY"));
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
         // The item's template position and font size.
         SqlQuery row = db().query(QStringLiteral("select CtlX, CtlY, CtlFontSize from CKControl where CheckTypeId=:id and CtlName=:n"),
                                   {{QStringLiteral("id"), templateId}, {QStringLiteral("n"), name}});
-        ASSERT_TRUE(row.next());
+        ASSERT_TRUE(row.next()) << "template " << templateId << " has no CKControl row for " << name.toStdString();
         // The double-width currency mark sits 1 mm left of its box.
         const int x = row.value(0).toInt() - (value == QStringLiteral("￥") ? 10 : 0);
         // Selecting the item's font makes averageCharWidth match the text actually printed.
@@ -399,7 +432,8 @@
             return w.text == value && std::abs(w.xMin / pdfreader::kPointsPerMm - xMm) <= kToleranceMm
                    && std::abs(w.yMin / pdfreader::kPointsPerMm - yMm) <= kToleranceMm;
         });
-        EXPECT_TRUE(found) << value.toStdString() << " at " << xMm << ", " << yMm;
+        EXPECT_TRUE(found) << value.toStdString() << " expected at " << xMm << ", " << yMm << " mm, "
+                           << describePlaces(words, value, xMm, yMm).toStdString();
     }
     Q_UNUSED(pitch);
     const pdfreader::Info info = pdfreader::info(file);
